The gutter pictures can be drawn at scales up to 4 for dense screens, but the paint tests check them only at their plain 16 x 16 size. A picture that comes out at the wrong size, lacks its device pixel ratio or is merely blown up would pass unnoticed, and so would a wrong choice of scale for a screen. Please cover the breakpoint, error and error position pictures at scales 2 to 4, including that the first two are drawn anew, and cover how a device pixel ratio maps to a scale, with its limits of 1 and 4.

The gutter picture test asks for `GutterImages::Breakpoint()`, `GutterImages::Error()` and `GutterImages::ErrorPosition()` without an argument, so each call takes the default scale of 1. The only size it checks is `QSize(16, 16)` for the breakpoint picture. The functions also accept a scale from 1 to 4. `UGutterImages.h` promises that scale 2 gives 32 x 32 pixels with a matching device pixel ratio, drawn anew rather than enlarged. None of that is pinned down here, and neither is `ScaleFor`, which picks the scale for a screen.

The size and the ratio belong together, so one helper, `ExpectScaledSize`, checks both. For scale 2 it expects `QSize(32, 32)` and a ratio of 2.0, and for scale 4 it expects `QSize(64, 64)` and 4.0. If the ratio stayed at 1, a 32 x 32 picture would cover four times its intended area when painted, although its pixels were right. Today a call such as `Breakpoint(2)` could return the 16 x 16 picture and no check in this test would notice. With the helper, both expectations fail for that picture.

Being drawn anew needs a check of its own, because an enlarged picture has the right size and ratio too. `FinerThanEnlarged` compares each pixel with the top left pixel of its scale by scale block. At scale 2, pixel (5, 3) is compared with pixel (4, 2). If the 16 x 16 picture were enlarged by repeating pixels, every such pair would be equal and the function would return false. A shape with slanted edges drawn at the finer resolution has blocks that mix colours, so it returns true. An enlargement with smoothing would probably escape this check, so it only rules out repeated pixels.

I apply that check to the stop sign and the warning triangle, whose outlines have slanted edges. I leave it out for `ErrorPosition`. That picture is a small exclamation mark, and it may well consist of upright bars that fall on whole pixels of the 16 x 16 grid. A correct drawing could then have uniform blocks, and the test would fail for no good reason.

The colour counts need some care as well. Multiplying the existing thresholds by the square of the scale looks natural, but antialiased edges count differently at each size, so an exact ratio would be brittle. Instead I keep the red count from scale 1 in `plainRed` and require more red at every higher scale. That still catches a picture drawn at its old size in one corner of a larger image, since its red count would not grow. The lower bounds for white and black that the stop sign and the triangle meet at scale 1 also apply at the higher scales, and the error position picture must still contain no black.

I do not carry over the checks on `rightmost`. They compare a pixel index with gutter coordinates, and at scale 2 the index counts half units. Dividing by the scale would nearly work, but an edge that covers less than half a pixel at scale 1 can fill a whole pixel at scale 2, so a correct picture might miss the bound by one. The loops therefore come after the `rightmost` checks, which still read the values measured at scale 1. The relation of `white` to `red` in the error position picture also stays a check at scale 1, because a thin rim may count differently once the edges are finer.

`ScaleFor` gets a separate test, since it involves no drawing. It is documented as the next whole number, from 1 to 4. Ratios of 1.0 and 2.0 must stay at 1 and 2, while 1.25 and 1.5 go to 2 and 2.5 goes to 3. The value 1.25 matters most, because rounding to the nearest number would give 1. Ratios of 0.5 and 6.0 pin the limits at 1 and 4.

I do not ask the picture functions for scales outside 1 to 4. The header says that scales are taken from that range, which probably means that they are clamped, but I would want to check the implementation before a test relies on it. `SCOPED_TRACE` names the scale in each loop, so a failure shows which size is wrong.

@@ -20,6 +20,22 @@
 namespace {
 // Drops the alpha byte so that pixels compare as 0xRRGGBB.
 unsigned Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// A gutter picture at `scale` has 16 * scale pixels each way and says so in its device pixel
+// ratio, so that it still covers 16 x 16 units of the gutter.
+void ExpectScaledSize(const QImage& image, int scale) {
+    EXPECT_EQ(image.size(), QSize(16 * scale, 16 * scale));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+}
+
+// True when some block of scale x scale pixels holds more than one colour. Enlarging the 16 x 16
+// picture by repeating its pixels would leave every block in one colour.
+bool FinerThanEnlarged(const QImage& image, int scale) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) return true;
+    return false;
+}
 }
 
 TEST(EditorPaint, FrameGutterRowsAndLineColours) {
@@ -456,14 +472,52 @@
     EXPECT_GT(white, 5);  // its S
     // Drawn from x = 17, the picture must end left of the separator at 31.
     EXPECT_LT(17 + rightmost, 31);  // the gutter's separator stays visible
+    int plainRed = red;  // at scale 1; a larger picture holds more
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        ExpectScaledSize(GutterImages::Breakpoint(scale), scale);
+        EXPECT_TRUE(FinerThanEnlarged(GutterImages::Breakpoint(scale), scale));
+        colours(GutterImages::Breakpoint(scale), red, white, black, rightmost);
+        EXPECT_GT(red, plainRed);
+        EXPECT_GT(white, 5);
+    }
     colours(GutterImages::Error(), red, white, black, rightmost);
     EXPECT_GT(red, 10);   // the triangle's border
     EXPECT_GT(black, 5);  // the exclamation mark
     // Drawn from x = 3, the picture must end before 17, where the breakpoint picture begins.
     EXPECT_LT(3 + rightmost, 17);  // leaves room for a breakpoint beside it
+    plainRed = red;
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        ExpectScaledSize(GutterImages::Error(scale), scale);
+        EXPECT_TRUE(FinerThanEnlarged(GutterImages::Error(scale), scale));
+        colours(GutterImages::Error(scale), red, white, black, rightmost);
+        EXPECT_GT(red, plainRed);
+        EXPECT_GT(black, 5);
+    }
     colours(GutterImages::ErrorPosition(), red, white, black, rightmost);
     EXPECT_GT(red, 4);
     EXPECT_GT(white, red);  // its rim
     EXPECT_EQ(black, 0);
+    plainRed = red;
+    // The small mark may consist of whole 16 x 16 pixels, so its blocks are not compared.
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        ExpectScaledSize(GutterImages::ErrorPosition(scale), scale);
+        colours(GutterImages::ErrorPosition(scale), red, white, black, rightmost);
+        EXPECT_GT(red, plainRed);
+        EXPECT_EQ(black, 0);
+    }
     EXPECT_EQ(GutterImages::Breakpoint().size(), QSize(16, 16));
 }
+
+TEST(EditorPaint, GutterPictureScaleIsTheNextWholeNumber) {
+    EXPECT_EQ(GutterImages::ScaleFor(1.0), 1);
+    EXPECT_EQ(GutterImages::ScaleFor(1.25), 2);
+    EXPECT_EQ(GutterImages::ScaleFor(1.5), 2);
+    EXPECT_EQ(GutterImages::ScaleFor(2.0), 2);
+    EXPECT_EQ(GutterImages::ScaleFor(2.5), 3);
+    // Ratios outside 1 to 4 give the nearer limit.
+    EXPECT_EQ(GutterImages::ScaleFor(0.5), 1);
+    EXPECT_EQ(GutterImages::ScaleFor(6.0), 4);
+}
